Given both spool-directory and file-directory, the server never creates the folder its state file belongs in, so on a fresh machine there is nowhere to keep the printers a user adds. The same happens with state-file in a missing folder when file-directory is also given. A regular file standing where the state, spool or default file device directory should be also passes as a directory.

The state folder should exist whichever of these options are given. If it cannot be made, or a path turns out not to be a directory, the server should refuse to start and give the reason on stderr.

In system_callback, the state directory is created only when private_state is false, and private_state is spool_option || state_option. Giving a spool directory therefore switches off the creation of the state directory, although spool-directory says nothing about where the state goes. state_file still falls back to state_dir + "/" + APP_NAME + ".state" whenever state_option is absent. The flag treats two independent options as if either one moved everything out of the default place.

In most setups this stays hidden. When file-directory is not given, the file device directory defaults to an "output" folder beside the state, and make_directories creates every parent on the way to it. The state folder thus comes into being as a side effect of a later step. As soon as file-directory is given as well, that step is skipped and nothing creates the folder.

Take a user whose state_dir is /home/u/.local/state/tarn-printer-app, not yet present, and who starts the server with spool-directory=/srv/spool and file-directory=/srv/out. At present private_state is true, so state_dir is skipped, /srv/spool is made, and the "output" branch does not run. The state file path points into a folder that does not exist, so saving probably fails on every attempt, and the added printers are gone at the next start. With the new lines, folder_of(state_file) gives /home/u/.local/state/tarn-printer-app, and that folder is made before the spool directory.

The other half is state-file=/srv/tarn/app.state together with file-directory=/srv/out, where /srv/tarn is missing. private_state is true again and nothing makes /srv/tarn. The new code makes /srv/tarn in the same way, because it asks where the state file lies and not which options were given. In the default case folder_of(state_file) cuts off what was just appended to state_dir, so it returns state_dir itself. One expression covers both cases, and the "output" default can use it too without changing its value.

Narrowing the condition to !state_option would be a smaller fix, but it would repair only the spool-directory case and leave a given state-file depending on the side effect. Creating the folder when the state is saved would be too late: the user would already have a running server, and the failure would surface away from the command that caused it. Checking at start, where the spool directory is already checked, puts the reason on stderr while somebody is probably reading it.

make_directories has a related gap. It accepts EEXIST from mkdir without asking what exists there. If spool-directory=/srv/spool names a regular file, the mkdir for the last component fails with EEXIST and the function returns true, so the server goes on with a spool directory that cannot hold anything. With the new lines, a failed mkdir is followed by stat. Only a directory lets the loop continue, and EEXIST on anything else is turned into ENOTDIR, so the message ends in "Not a directory" instead of the misleading "File exists". Any other mkdir error is kept as it was for the message.

I use stat and not lstat, because a symbolic link to a directory is a legitimate way to place a spool or state folder and works today. A dangling link now fails, since stat finds nothing behind it. A state-file that is a bare name gives "." as its folder. mkdir on "." fails, stat reports a directory, and the start goes on. Folders made along the way keep mode 0700.

Three places would now print almost the same message, so I put the call and the fprintf into prepare_directory, which takes the word that differs: "state", "spool" or "file device". The wording of the existing messages stays the same. The file device step runs after the system has been created, so its branch still has to call papplSystemDelete before returning; for that reason the helper only reports and returns false, and leaves the cleanup to the caller. A file-directory that the user names is still not created here, as today.

Two effects will be noticed. A server given both spool-directory and file-directory, whose default state folder cannot be made, used to start and now refuses. I think that is right, because the default start already refuses for the same reason, and the remedy is to name a state-file somewhere writable. Also, when a given state-file lies in a folder that cannot be made and file-directory is absent, the failure is now reported as the state directory and before the system is created, where it used to be reported as the file device directory. The opening comment should say that the folder of state-file is made when missing.

Tests should pin down the two option combinations above, checking that the state folder exists once the server is up. A further case should point spool-directory at a regular file and expect a failed start with "cannot create the spool directory" and the ENOTDIR text. A spool directory reached through a symbolic link, and a bare state-file name, should both still start.

@@ -6,7 +6,8 @@
 //                                                   submit, status, options, shutdown
 //
 // Server options beside PAPPL's own (server-name, server-port, log-file, log-level,
-// spool-directory, auth-service): state-file=PATH, status-interval=SECONDS,
+// spool-directory, auth-service): state-file=PATH (its folder is made when missing),
+// status-interval=SECONDS,
 // device-timeout=SECONDS (how long a network printer may take no data before its job
 // fails; 60), admin-group=GROUP (lpadmin). A sub-command that finds no server starts one,
 // which ends after a minute without jobs.
@@ -215,14 +216,29 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates `path` and its parents (mode 0700 for what is made here).
+// Creates `path` and its parents (mode 0700 for what is made here). False, with the reason
+// in errno, when one cannot be made or something other than a directory is in its place.
 bool make_directories(const std::string &path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        errno = error == EEXIST ? ENOTDIR : error;
+        return false;
     }
     return true;
+}
+
+// Creates the server's `what` directory ("state", "spool", "file device") at `path`, or
+// says on stderr why it cannot.
+bool prepare_directory(const char *what, const std::string &path) {
+    if (make_directories(path)) return true;
+    std::fprintf(stderr, "%s: cannot create the %s directory %s: %s\n", APP_NAME, what, path.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 void system_event(pappl_system_t *, pappl_printer_t *, pappl_job_t *, pappl_event_t event, void *) {
@@ -277,20 +293,14 @@
 pappl_system_t *system_callback(int num_options, cups_option_t *options, void *) {
     const char *spool_option = cupsGetOption("spool-directory", num_options, options);
     const char *state_option = cupsGetOption("state-file", num_options, options);
-    const bool private_state = spool_option || state_option;
     const std::string state_dir = default_state_directory();
     const std::string spool = spool_option ? spool_option : state_dir + "/spool";
     const std::string state_file = state_option ? state_option : state_dir + "/" + APP_NAME + ".state";
-    if (!private_state && !make_directories(state_dir)) {
-        std::fprintf(stderr, "%s: cannot create the state directory %s: %s\n", APP_NAME, state_dir.c_str(),
-                     std::strerror(errno));
-        return nullptr;
-    }
-    if (!make_directories(spool)) {
-        std::fprintf(stderr, "%s: cannot create the spool directory %s: %s\n", APP_NAME, spool.c_str(),
-                     std::strerror(errno));
-        return nullptr;
-    }
+    // The state's folder is needed wherever the other options put the spool and the file
+    // devices: without it the printers could not be saved for the next start.
+    const std::string state_folder = folder_of(state_file);
+    if (!prepare_directory("state", state_folder)) return nullptr;
+    if (!prepare_directory("spool", spool)) return nullptr;
 
     int port = DEFAULT_PORT;
     if (const char *text = cupsGetOption("server-port", num_options, options)) {
@@ -336,11 +346,8 @@
     // `file-directory`.
     const char *file_directory_option = cupsGetOption("file-directory", num_options, options);
     const std::string file_directory =
-        file_directory_option ? file_directory_option
-                              : (state_option ? folder_of(state_file) : state_dir) + "/output";
-    if (!file_directory_option && !make_directories(file_directory)) {
-        std::fprintf(stderr, "%s: cannot create the file device directory %s: %s\n", APP_NAME,
-                     file_directory.c_str(), std::strerror(errno));
+        file_directory_option ? file_directory_option : state_folder + "/output";
+    if (!file_directory_option && !prepare_directory("file device", file_directory)) {
         papplSystemDelete(system);
         return nullptr;
     }
